The firmware check of the command-line tests sends a single file of 200003 bytes and compares only the image that the device assembled. A comment says that this file makes four chunks, the last one short, but no check confirms it, so a change in how `kestal firmware` cuts a file would pass unnoticed. The tests should confirm the chunks that the device receives: their number, order, lengths and common sequence number, and that the byte sum matched. They should also send files that end just before, exactly at and just after a chunk's end.

The first test writes `fw.bin` with 200003 patterned bytes, runs `kestal firmware ../fw.bin` against a simulated device of its own, and later makes two checks. The tool's output must contain the line about 200003 bytes sent after 100%, and `FirmwareImage()` must equal the file. Both checks are about the result as a whole. Neither looks at the messages that carried the file.

The comment beside the file size claims more than the test proves. It says "four chunks, the last one short", and nothing in the checks would fail if that stopped being true. The simulated device merges the ranges it receives, so the image comes out the same for any division that covers the file. If the sender cut chunks of 32748 bytes, the 200003 bytes would take seven messages, and the comparison with the file would still succeed.

The size itself is the second weakness. 200003 is not near a multiple of 65496, which is `FirmwareChunkLayout::kMaxChunkData`, so the transfer always ends with a partly filled chunk. The sizes where a cutting loop typically goes wrong are the ones around the boundary: a file that fills its last chunk exactly, and a file that runs over by one byte. I want these sizes to go through the real tool as well.

The expected division follows from the protocol engine's contract. It sends a file as chunks of at most 65496 bytes, in file order, with one sequence number for the whole file. That contract says "at most", so I infer that each chunk but the last is full; the existing comment about four chunks agrees with this. For 200003 bytes, the offsets are then 0, 65496, 130992 and 196488, with three lengths of 65496 and a last one of 3515.

The device already keeps what I need. `HostMessages()` returns the messages received, in order and with their payloads, and the `Ack` helper of these tests reads orders from it in the same way. I therefore read the firmware messages from there, and decode the fields with `FirmwareChunkLayout`, `LoadU16` and `LoadU32`, so the test repeats no byte offsets. The message type is 9, which I name with a local constant because I know its number from the layout's description but not the name of its enumerator.

`ExpectFirmware` gathers these checks. It keeps the image comparison with its "another file" message, so nothing that is checked today is lost, and adds `FirmwareComplete()` and `FirmwareCheckOk()`. The last one matters because the byte sum announced by the host is otherwise not compared directly here: the device assembles the image and judges the sum separately. Then it goes through the chunks and keeps a running offset.

For each chunk, the expected length is the smaller of the bytes left and `kMaxChunkData`. The chunk must announce the whole file's length, the running offset and that length, and its payload must be exactly the header plus the data. The sequence number of the first chunk is the reference for the others, since its value is the library's own choice. If a chunk too many arrives, the bytes left are 0, so the subtraction does not wrap around, and the mismatch shows as an ordinary failure.

The number of chunks is passed in by the caller and compared after the loop. I could compute it from the file size, but then the test would only restate the formula it is meant to verify, and a reader could not see which case is which. The comparison also covers the case where no firmware message is found at all: the loop body would not run, and 0 would differ from the expected number.

The new test uses four sizes: 65495, 65496, 65497 and 130992 bytes, which must take 1, 1, 2 and 2 chunks. For 65496 bytes, the device must see one message with offset 0, length 65496 and a payload of 65520 bytes; an empty second chunk would fail the test. For 65497 bytes, the second chunk has offset 65496 and length 1. Today neither size is sent by the tests here, so a mistake at either one goes undetected.

Each size gets its own device, its own file name and its own run directory. With separate devices, `HostMessages()` holds the chunks of one file only, so I need no filtering by sequence number, and the four tools can run at the same time. I start them all before I wait for the first one, so the extra test should cost little more than one transfer. The devices stand in a `std::deque`, which suits objects that cannot be copied.

Both tests need a file with the same kind of content, so the loop that fills it moves into `WriteFirmware`, which returns the content for the later comparison. The pattern stays as it is, because bytes that lie one chunk apart differ in it, and swapped chunks would therefore change the image. The helper also flushes the stream and checks it, so a file that cannot be written is reported as such instead of appearing later as a failure of the tool.

I considered a file larger than the device accepts and a transfer over the storage link. I leave both out: the first depends on how the tool words a refusal, and the second on the pacing of the mailbox, and both would have to be checked before a test could rely on them. The output check for the new sizes uses the same text as the existing one, with only the number changed. I also include `<cstdint>` directly, since the new helpers work with fixed-width integers.

@@ -6,6 +6,7 @@
 #if defined(KESTAL_CLI_PATH) && defined(KESTAL_DEVSIM_PATH)
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -59,6 +60,17 @@
   if (port != 0) args.insert(args.begin(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
   args.insert(args.begin(), KESTAL_CLI_PATH);
   return args;
+}
+
+// Writes a firmware file of `size` bytes, `name` in the working directory; returns its content.
+std::string WriteFirmware(const std::string& name, size_t size) {
+  std::string file(size, '\0');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 131 + (i >> 9));
+  std::ofstream out(std::filesystem::current_path() / name, std::ios::binary);
+  out << file;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+  return file;
 }
 
 // The simulated device on 127.0.0.1 and a free port, in this process, reporting its status.
@@ -79,6 +91,34 @@
       found.push_back(std::to_string(kestal::LoadU16(m.payload.data())));
   return "ACK " + name + " seq_no=" +
          (found.size() == 1 ? found[0] : std::to_string(found.size()) + " such orders");
+}
+
+// Checks what the device received: `file` whole, its byte sum as announced, in `count` chunks that
+// follow each other under one seq_no, each of them full but the last.
+void ExpectFirmware(NetworkDevice& sim, const std::string& file, size_t count) {
+  using Layout = FirmwareChunkLayout;
+  constexpr uint16_t kFirmwareMsg = 9;  // the message type of a firmware chunk
+  EXPECT_TRUE(sim.Device().FirmwareImage() == std::vector<uint8_t>(file.begin(), file.end()))
+      << "another file";
+  EXPECT_TRUE(sim.Device().FirmwareComplete());
+  EXPECT_TRUE(sim.Device().FirmwareCheckOk());
+  size_t chunks = 0, offset = 0;
+  uint16_t seq_no = 0;
+  for (const auto& m : sim.Device().HostMessages()) {
+    if (m.type != kFirmwareMsg) continue;
+    SCOPED_TRACE("chunk " + std::to_string(chunks));
+    ASSERT_GE(m.payload.size(), size_t{Layout::kHeaderLength});
+    const uint8_t* header = m.payload.data();
+    if (chunks++ == 0) seq_no = kestal::LoadU16(header + Layout::kSeqNo);
+    const size_t len = std::min<size_t>(file.size() - offset, Layout::kMaxChunkData);
+    EXPECT_EQ(kestal::LoadU16(header + Layout::kSeqNo), seq_no);
+    EXPECT_EQ(kestal::LoadU32(header + Layout::kFileLen), file.size());
+    EXPECT_EQ(kestal::LoadU32(header + Layout::kChunkOffset), offset);
+    EXPECT_EQ(kestal::LoadU32(header + Layout::kChunkLen), len);
+    EXPECT_EQ(m.payload.size(), Layout::kHeaderLength + len);
+    offset += len;
+  }
+  EXPECT_EQ(chunks, count);
 }
 
 TEST(KestalCli, EveryCommandWorksAgainstTheSimulator) {
@@ -105,9 +145,7 @@
   NetworkDevice camera(small);
   ToolRun capture("capture", Kestal(camera.Server().Port(),
                                     {"capture", "3", "--width", "64", "--out", "frames"}));
-  std::string file(200003, '\0');  // four chunks, the last one short
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 131 + (i >> 9));
-  std::ofstream(std::filesystem::current_path() / "fw.bin", std::ios::binary) << file;
+  const std::string file = WriteFirmware("fw.bin", 200003);  // four chunks, the last one short
   NetworkDevice updated;
   ToolRun firmware("firmware", Kestal(updated.Server().Port(), {"firmware", "../fw.bin"}));
   NetworkDevice watched;
@@ -176,8 +214,7 @@
 
   EXPECT_NE(firmware.Succeeded().find("] 100%\nfirmware of 200003 bytes sent\n"),
             std::string::npos);
-  EXPECT_TRUE(updated.Device().FirmwareImage() == std::vector<uint8_t>(file.begin(), file.end()))
-      << "another file";
+  ExpectFirmware(updated, file, 4);
 
   // Connection events, then the decoded controller status, until the time is up.
   const std::string seen = watch.Succeeded();
@@ -199,6 +236,32 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(names, m, std::regex(name + name))) << names;
   for (int i : {1, 2}) EXPECT_EQ(Count(dump.File(m[i]), "\r\n"), 4096) << m[i];
+}
+
+TEST(KestalCli, FirmwareIsCutIntoFullChunksAroundTheChunkSize) {
+  // Files that end just before, at and just after a chunk's end, each sent to a device of its own.
+  constexpr size_t kChunk = FirmwareChunkLayout::kMaxChunkData;
+  struct Case {
+    size_t size;
+    size_t chunks;
+  };
+  const std::vector<Case> cases = {{kChunk - 1, 1}, {kChunk, 1}, {kChunk + 1, 2}, {2 * kChunk, 2}};
+  std::deque<NetworkDevice> devices(cases.size());
+  std::vector<std::string> files;
+  std::deque<ToolRun> runs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "firmware_" + std::to_string(cases[i].size);
+    files.push_back(WriteFirmware(name + ".bin", cases[i].size));
+    runs.emplace_back(name,
+                      Kestal(devices[i].Server().Port(), {"firmware", "../" + name + ".bin"}));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string size = std::to_string(cases[i].size);
+    SCOPED_TRACE(size + " bytes");
+    const std::string out = runs[i].Succeeded();
+    EXPECT_NE(out.find("] 100%\nfirmware of " + size + " bytes sent\n"), std::string::npos) << out;
+    ExpectFirmware(devices[i], files[i], cases[i].chunks);
+  }
 }
 
 TEST(KestalCli, WatchesSeveralDevicesEachLineNamingItsDevice) {
